The camera render tests say where a box appears from left to right, but not from top to bottom. A picture drawn upside down, or squeezed vertically, would still pass. I want the cases for the default eye, the modeller's camera seen from behind and the camera kept as POV-Ray text to pin the vertical placement of the box as well. For the text camera they should also pin the height of the box. The horizontal checks must stay as strict as they are. A failing comparison of two pictures should print readable pixel positions.

The placement checks in these tests work on columns. In the default-eye case, the box moves to (4, 0, 0), and CountLit with a column range shows that the left half is dark and the right half is not. In the camera case, the eye stands at (0, 0, 10), the box is at x = 3, and the same kind of check shows it on the left. Both boxes are centred on y = 0, so a picture mirrored top to bottom gives the same counts.

The case for a camera kept as text has the same gap in another form. Its litColumns lambda walks the columns, asks CountLit for each one and returns the first and last lit column as a pair. The width of the box, its middle, its position to the left and the comparison with the declared camera all rest on that pair. No row enters any of these checks.

This matters because vertical placement can go wrong independently of horizontal placement. The up direction, the row order of the pixels that are read back and the vertical field of view each have their own way to fail. HeadlessGl::ReadPixels promises the top row first, so a test may treat a small y as the upper part of the picture.

The smallest change would be a second lambda, litRows, next to litColumns. However, the lambda is local to one test, and the two other cases need rows too. I could also give CountLit a row range, but a count cannot supply the height and the middle that the text camera needs. A bounding rectangle answers all these questions at once, so I put a PixelArea and a LitArea function into the fixture and let them take over from the lambda.

PixelArea starts inverted, with left at kWidth, top at kHeight, and right and bottom at -1. The first lit pixel then sets all four edges through std::min and std::max. The edges are inclusive, as first and last are today, so the width is still right minus left plus one, and the horizontal tolerances of 2.0 and 1.5 carry over unchanged.

The inverted start has a trap. For a completely dark picture, bottom is -1, which is less than kHeight / 2, and top is kHeight, which is greater than kHeight / 2. A check that the box is in the upper or lower half would therefore pass when nothing is drawn. For this reason each half-picture check comes with one that fails on an empty area: either Empty() is false, or top is less than bottom.

For the default eye, I move the same box to y = 2 and then to y = -2. A box of size 2 then spans 1 to 3 or -3 to -1, so it stays clear of the horizontal centre line and falls entirely in one half. I keep the offset at 2 instead of reusing the 4 from the x check, because the picture is 160 by 120 and there is less room vertically. Testing both signs also rules out a view whose eye is simply shifted up or down.

For the modeller's camera, the interesting eye position is the one behind the box. There x grows to the left, and the test already says so. A view that got this by turning the picture by 180 degrees about the viewing axis would also turn y over, and the existing check would accept it. Placing the box at (0, 2, 0) with the eye still at z = 10 and expecting it in the upper half separates the two.

The text camera allows exact numbers. With angle 30 and the front face 9 units away, the value wide is 160 * 2 / (2 * 9 * tan 15°), about 66.3 pixels. The right vector has length 4/3, and 160 by 120 is also 4:3, so pixels are square and the square front face must be about 66.3 rows high too. Suppose a view got the width right but applied the 30 degrees to the height: it would draw about 49.8 rows. The present lines accept that, because they measure only columns. With the new lines, the height check with its tolerance of 2.0 fails.

As a second example, I give the text camera the location (0, 2, -10) and the look_at point (0, 2, 0). The top of the box is one unit below the axis, and its back edge is 11 units away, so the lit area starts about 27 rows below the centre, near row 87, and runs off the bottom at row 119. An upside-down picture would fill roughly rows 0 to 32 in the same columns. The pair from litColumns is identical in both situations, whereas the new check on top accepts the first and rejects the second.

The comparison with the declared camera needs some care. It must still refer to the picture taken from (2, 0, -10), not to the one from above that now comes between them. I keep that area in its own constant, beside, and compare the later picture with it. Since the two camera texts have the same location, look_at and angle, the rows must agree as well as the columns, so comparing whole areas is stricter and still follows from what the scene says.

That comparison would be awkward to read on failure, because GoogleTest prints a plain struct as raw bytes, whereas it prints a pair as numbers. A small PrintTo for PixelArea, with the ostream header it needs, keeps the message readable. All the new expectations describe the view as it should already behave, so they should hold with the program as it stands. The case that most needs to be confirmed by running it is the default eye, where I infer from the existing centre check that it stands at y = 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "model/environment/pov_background.h"
@@ -74,6 +75,34 @@
         return n;
     }
 
+    // A rectangle of the picture, its edges included; y counts from the top row.
+    struct PixelArea {
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+
+        bool Empty() const { return right < left; }
+        bool operator==(const PixelArea&) const = default;
+        friend void PrintTo(const PixelArea& area, std::ostream* os) {
+            *os << "x " << area.left << " to " << area.right << ", y " << area.top << " to "
+                << area.bottom;
+        }
+    };
+    // the smallest area that holds every lit pixel
+    PixelArea LitArea() const {
+        PixelArea area;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Lit(x, y)) {
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x);
+                    area.bottom = std::max(area.bottom, y);
+                }
+        return area;
+    }
+
     void TearDown() override {
         ViewTest::TearDown();
         canvas.reset();
@@ -96,6 +125,16 @@
     Render(v);
     EXPECT_EQ(CountLit(0, kWidth / 2), 0);
     EXPECT_GT(CountLit(kWidth / 2, kWidth), 0);
+
+    // and y grows upwards
+    doc->Objects->SetPosition(Vector(0, 2, 0));
+    Render(v);
+    EXPECT_FALSE(LitArea().Empty());
+    EXPECT_LT(LitArea().bottom, kHeight / 2);
+    doc->Objects->SetPosition(Vector(0, -2, 0));
+    Render(v);
+    EXPECT_FALSE(LitArea().Empty());
+    EXPECT_GE(LitArea().top, kHeight / 2);
 }
 
 TEST_F(CameraRenderTest, DefaultEyeSeesTwoHundredUnitsTheCameraFourThousand) {
@@ -123,6 +162,11 @@
     Render(v);
     EXPECT_GT(CountLit(0, kWidth / 2), 0);
     EXPECT_EQ(CountLit(kWidth / 2, kWidth), 0);
+    // while y still grows upwards
+    doc->Objects->NextSibling->SetPosition(Vector(0, 2, 0));
+    Render(v);
+    EXPECT_FALSE(LitArea().Empty());
+    EXPECT_LT(LitArea().bottom, kHeight / 2);
 }
 
 // An imported scene's camera with an angle is kept as POV-Ray text; the view looks through it
@@ -136,27 +180,28 @@
     doc->InsertObject(kept);
     // without look_at it looks along its direction, +z; the box's front (9 units away) is
     // 2 / (2 * 9 * tan 15) of the picture's width wide, as in POV-Ray's picture
-    auto litColumns = [this] {
-        int first = kWidth, last = -1;
-        for (int x = 0; x < kWidth; ++x)
-            if (CountLit(x, x + 1) > 0) {
-                first = std::min(first, x);
-                last = x;
-            }
-        return std::pair(first, last);
-    };
-    Render(v);
-    auto [first, last] = litColumns();
+    Render(v);
+    const PixelArea ahead = LitArea();
     const double wide = kWidth * 2.0 / (2.0 * 9.0 * std::tan(std::acos(-1.0) / 12.0));
-    EXPECT_NEAR(last - first + 1, wide, 2.0);
-    EXPECT_NEAR((first + last) / 2.0, kWidth / 2.0, 1.5);
+    EXPECT_NEAR(ahead.right - ahead.left + 1, wide, 2.0);
+    EXPECT_NEAR((ahead.left + ahead.right) / 2.0, kWidth / 2.0, 1.5);
+    // the view is 4:3 like the camera, so the square front is as high as it is wide
+    EXPECT_NEAR(ahead.bottom - ahead.top + 1, wide, 2.0);
+    EXPECT_NEAR((ahead.top + ahead.bottom) / 2.0, kHeight / 2.0, 1.5);
 
     // looking at a point beside the box from beside it, x growing to the right as in POV-Ray
     kept->Text = "camera {\r\n  location <2,0,-10>\r\n  angle 30\r\n  look_at <2,0,0>\r\n}\r\n";
     Render(v);
-    std::tie(first, last) = litColumns();
-    EXPECT_LT(last, kWidth / 2);
-    EXPECT_GT(last - first, 0);
+    const PixelArea beside = LitArea();
+    EXPECT_LT(beside.right, kWidth / 2);
+    EXPECT_GT(beside.right - beside.left, 0);
+
+    // looking at a point above the box from above it, y growing upwards
+    kept->Text = "camera {\r\n  location <0,2,-10>\r\n  angle 30\r\n  look_at <0,2,0>\r\n}\r\n";
+    Render(v);
+    const PixelArea below = LitArea();
+    EXPECT_GE(below.top, kHeight / 2);
+    EXPECT_GT(below.bottom - below.top, 0);
 
     // a camera declared under a name, the declaration kept as text too
     auto* declared = new CPovRaw();
@@ -168,7 +213,7 @@
     doc->InsertObject(declared);
     kept->Text = "camera { Cam }\r\n";
     Render(v);
-    EXPECT_EQ(litColumns(), std::pair(first, last));
+    EXPECT_EQ(LitArea(), beside);
 
     // what the view cannot show as POV-Ray does leaves the default eye, which sees the box
     // in the middle of the picture
